Asking the output pin for its formats does more work than the answer needs. GetNumberOfCapabilities generates the offered formats one after another just to count them, and the ACM wrapper can offer long lists. Rebuilding an audio type in the same CMediaType frees and reallocates a format block of unchanged size, and GetFormat on a connected pin copies the type twice. Make these queries cheaper, so that programs listing a compressor's formats get quick answers on long lists. The reported counts, including the 4096 ceiling, the returned types and the result codes must stay as they are.

GetNumberOfCapabilities finds the count by calling OfferedFormat with index 0, 1, 2 and so on until it returns false or the count reaches 4096. Each successful call fills a complete media type that nobody looks at, because the loop wants only the boolean. The ACM wrapper takes its type from list[index] after pushing records onto that list, so it probably rebuilds the list on every call. In that case the cost of counting grows roughly with the square of the list length.

Two smaller costs sit on the same path. MakeAudioType frees the target's format block and then has SetFormat allocate another, even when the caller passes the same CMediaType again for a record of the same length, as the counting loop does. GetFormat on a connected pin copies m_mt into a local CMediaType and then copies that local into the block it returns, so the format bytes are duplicated twice for one answer.

The header's contract for OfferedFormat is that it returns false past the end. The offered indices therefore form one unbroken run from 0, and the count is the position of a single boundary. That allows a search instead of a walk. I probe indices 0, 1, 3, 7 and so on until one is refused, then halve the remaining interval. I prefer this to a plain binary search over 0 to 4096, because that would spend about a dozen probes even on a filter with two formats. A stored count would avoid even these probes, but it would have to be invalidated whenever the input type changes, and a cheap search needs no such bookkeeping. A new virtual that returns the count directly would touch the header and both filters.

With 100 offered formats, the present loop makes 101 calls: indices 0 to 99 succeed and index 100 fails. The search succeeds at 0, 1, 3, 7, 15, 31 and 63, fails at 127, and then needs 6 probes to narrow the range from 64 to 127, which makes 14 calls and still gives 100. With 4096 or more formats, the present loop makes 4096 calls. The search makes 13, the last at index 4095, after which low is 4096 and high is clamped to 4096, so the result is the same ceiling.

Very short lists gain nothing, and some lose slightly. With no format there is one call either way, and with one format there are two either way. With two formats the loop makes 3 calls and the search makes 4, because it tries index 3 before it settles on index 2. I accept one extra probe there, since the saving on long lists is far larger. With no connected input, the count stays 0 without any call to OfferedFormat.

In MakeAudioType I keep the old block only when its cbFormat equals the length of the new record. The block is detached before FreeMediaType, which still clears the rest of the type, and reattached after InitMediaType. I could also keep a larger block, but then the resulting cbFormat would depend on how SetFormat treats a longer buffer, and comparisons between types may depend on that length. Requiring equality avoids the question. It also means that a target whose block does not fit starts from the same empty state as today, so a failed allocation leaves the type as it does now.

In GetFormat, the connected case can pass &m_mt straight to CreateMediaType, which makes the caller's own copy. The filter lock is held at that point, as it is for the present copy. The unconnected case still needs a local type for GetMediaType to fill, and it still answers VFW_E_NOT_CONNECTED when there is none.

A test should use a small filter whose OfferedFormat accepts indices below a chosen n. It should check the reported count for n of 0, 1, 2, 3, 4, 100, 4095, 4096 and 5000, where the last must give 4096. A second check should call MakeAudioType twice on one CMediaType, first with records of equal length and then with different cbSize values, and compare each result with a type built from scratch. GetFormat on a connected pin should return a type equal to the connection's type, in memory separate from the pin's own.

@@ -7,8 +7,20 @@
 
 HRESULT MakeAudioType(const WAVEFORMATEX& wfx, CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
+  // A format block of the right length is kept, for SetFormat to fill again.
+  const ULONG cbWfx = sizeof(WAVEFORMATEX) + wfx.cbSize;
+  BYTE* kept = nullptr;
+  if (pmt->cbFormat == cbWfx) {
+    kept = pmt->pbFormat;
+    pmt->pbFormat = nullptr;
+    pmt->cbFormat = 0;
+  }
   FreeMediaType(*pmt);
   pmt->InitMediaType();
+  if (kept) {
+    pmt->pbFormat = kept;
+    pmt->cbFormat = cbWfx;
+  }
   pmt->SetType(&MEDIATYPE_Audio);
   GUID sub = MEDIASUBTYPE_PCM;
   sub.Data1 = wfx.wFormatTag;
@@ -43,6 +55,29 @@
 
 // ---------------------------------------------------------------------------
 
+// How many formats the filter offers for `in`, counting no further than 4096.
+// The offered indices run from 0 without a gap, so the probed index doubles
+// until one is refused, and halving then finds the end.
+static int CountOffered(CAudioConfigTransform* pFilter, const WAVEFORMATEX& in) {
+  const int limit = 4096;
+  CMediaType mt;
+  int low = 0;
+  int high = 0;
+  while (high < limit && pFilter->OfferedFormat(in, high, &mt)) {
+    low = high + 1;
+    high = 2 * high + 1;
+  }
+  high = std::min(high, limit);
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (pFilter->OfferedFormat(in, mid, &mt))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 CConfigOutputPin::CConfigOutputPin(LPCTSTR pName, CAudioConfigTransform* pFilter, HRESULT* phr, LPCWSTR pPinName)
     : CTransformOutputPin(pName, pFilter, phr, pPinName), m_pConfig(pFilter) {}
 
@@ -90,11 +125,12 @@
   CheckPointer(ppmt, E_POINTER);
   *ppmt = nullptr;
   CAutoLock lock(m_pConfig->pStateLock());
-  CMediaType mt;
-  if (IsConnected())
-    mt = m_mt;
-  else if (GetMediaType(0, &mt) != S_OK)
-    return VFW_E_NOT_CONNECTED;
+  if (IsConnected()) {
+    *ppmt = CreateMediaType(&m_mt);
+    return *ppmt ? S_OK : E_OUTOFMEMORY;
+  }
+  CMediaType mt;
+  if (GetMediaType(0, &mt) != S_OK) return VFW_E_NOT_CONNECTED;
   *ppmt = CreateMediaType(&mt);
   return *ppmt ? S_OK : E_OUTOFMEMORY;
 }
@@ -102,11 +138,8 @@
 STDMETHODIMP CConfigOutputPin::GetNumberOfCapabilities(int* piCount, int* piSize) {
   if (!piCount || !piSize) return E_POINTER;
   CAutoLock lock(m_pConfig->pStateLock());
-  int count = 0;
   const WAVEFORMATEX* in = m_pConfig->InputFormat();
-  CMediaType mt;
-  while (in && count < 4096 && m_pConfig->OfferedFormat(*in, count, &mt)) ++count;
-  *piCount = count;
+  *piCount = in ? CountOffered(m_pConfig, *in) : 0;
   *piSize = sizeof(AUDIO_STREAM_CONFIG_CAPS);
   return S_OK;
 }
